Converting YCbCr planes to 4-byte pixels, and planar 4:2:2 or 4:1:1 to 3- or 4-byte pixels, walks every row on the calling thread, however large the image is. The full-resolution 3-byte conversion already spreads large regions over the configured number of threads, so these forms lag behind it on big pictures. Large regions should use those threads here too. Output bytes and status codes must stay exactly as they are, including for odd sizes, for zero, negative or short destination steps, and for a destination that shares memory with a source plane.

Three functions here, `to_c4`, `from_422` and `from_411`, each fetch `active().inv_hi` and then run a plain `for` loop over the rows. The comment in `to_c3` says so outright: some forms go through `row_loop`, and the others loop over rows on the calling thread. A full HD picture in 4:1:1 therefore occupies one core, while the same picture with full-resolution chroma and 3-byte output is shared out. The benchmark times exactly these two cases at the same size, so the gap matters to how the library is judged.

Nothing in the work itself requires a single thread. Each row call reads one Y row and one row of each chroma plane, and writes one destination row. The 4:1:1 form reads each chroma row twice, for rows `r` and `r + 1` of a pair, but it only reads it. With ordinary buffers the order of the rows is therefore irrelevant.

The obvious step is to replace each `for` with `row_loop`. That helper already keeps regions of at most 8192 pixels on the calling thread, follows the configured thread count and falls back to a serial loop when nested. I want exactly those rules here, so I do not write an OpenMP loop of my own.

A bare replacement is not quite safe, though. The `ArgCheck` chains in these three functions check pointers and size but no row step, and the public header documents this. A `dstStep` of 0, a negative one, or one shorter than a row all reach the loop today. With a zero or short step, neighbouring rows write some of the same bytes, and the present loop gives a defined result because the later row always wins. Running those rows on several threads would make the result depend on timing.

Adding step checks would remove the problem, but it would also turn calls that succeed today into failures with `nmxStatusStepErr`. Negative steps are a sensible way to write a bottom-up image, and the header promises that these forms check no step. I therefore keep the checks as they are and decide instead whether the rows may be reordered.

The second way for order to matter is a destination that shares memory with a source plane. A caller can place the Y plane at the tail of the destination buffer and expand over it. Going downwards, each earlier row finishes before its output reaches samples that a later row still needs. With several threads, a block lower in the image could overwrite Y samples that an upper block has not read yet. This is an unusual layout, but today's row order gives it a fixed outcome, and I do not want to change that silently.

So the decision goes into a predicate, `rows_independent`. It first compares the absolute value of `dstStep` with the bytes in one output row, and then compares the byte span of the destination with the span of each source plane. If either test finds sharing, the rows run in order on the calling thread, as they do now. Otherwise they go to `row_loop`.

The span test is deliberately coarse. It treats a plane as everything from its lowest byte to its highest, gaps between rows included. A source and a destination laid side by side in one wide buffer will be reported as sharing memory although their rows never touch. The cost is only that such a call stays as slow as it is today, and the bytes are right either way. An exact test on strided rows would need much more code for a rare layout.

The arithmetic needs some care because steps can be any `int32_t`. The absolute value is taken after widening to `int64_t`, so the most negative step does not overflow, and the row size is computed as a 64-bit product. For a negative step the last row lies below the base pointer, so the span starts at the last row and ends after the first. `extent_of` covers both signs with a `min` and a `max` against zero.

Since all three functions use the same kernel and need the same decision, I put the loop in one helper, `convert_hi`, instead of repeating it. The differences between the forms are a step per plane, the `half` flag and how many pixel rows share a chroma row, and a small `HiSource` record holds them. `to_c4` passes its single step three times with `half` false and 1 row per chroma row. `from_422` passes `half` true with 1, and `from_411` passes `half` true with 2, so `r / src.rowsPerChroma` gives the same chroma row as the present `r / 2`.

Take a 4:1:1 picture of 1921 by 1081 with 3-byte output and a `dstStep` of 5763. The present loop converts 1920 columns of rows 0 to 1079 on one thread and returns `nmxStatusOddSize`. Under the new code the area is 1920 by 1080, which is 2,073,600 pixels. A row has 5760 bytes, which the step of 5763 covers, so with separate buffers the rows are shared out. With 8 threads each takes 135 rows, so rows 134 and 135 land on different threads and both read chroma row 67, which is harmless. The status is still `nmxStatusOddSize`.

Now take `to_c4` with width 4, height 3000 and a `dstStep` of 0. That is 12,000 pixels, enough for `row_loop` to open threads. Today every row overwrites the same 16 bytes and the last row's pixels remain. In the new code 0 is less than 16, so the rows run in order and row 2999 still wins. With a step of -16 instead, no two rows overlap, and the call may be threaded provided the source planes lie outside the destination's span.

The even-size handling stays in the callers. `from_422` passes the even width with the full height, and `from_411` passes both rounded down, so the area given to `convert_hi` contains only pixels that are actually written. The 8192-pixel limit then applies to converted pixels, and the dropped column or row is still never touched. The minimum height of 2 in the `from_411` check also guarantees at least one chroma row, so the span of a chroma plane is never empty.

A test should convert the same random planes with the thread count set to 1 and then to several, for all three chroma layouts and both channel orders, and compare every byte, with guard bytes around the rows. The region must exceed 8192 pixels, otherwise both runs are serial. Further cases should cover odd sizes with their status, a negative destination step, steps of 0 and just under a row, and a Y plane at the tail of the destination. The comments that describe these forms as single-threaded also have to change, because they would otherwise be false.

@@ -1,5 +1,9 @@
 // Entry points of the YCbCr to RGB and BGR conversions (interleaved, planar,
 // 4-channel with alpha, 4:2:2 and 4:1:1 planes, interleaved 4:2:2 source).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "frame/check.h"
 #include "frame/entry.h"
 #include "frame/rows.h"
@@ -12,8 +16,9 @@
 nmxStatus to_c3(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst, int32_t dstStep, NmxSize roi, bool bgr) {
   // Argument-checking front ends that run the active row kernels over a region of interest for the
   // YCbCr to RGB and BGR entry points. Each one validates first and returns a failed status
-  // without writing. Full-resolution 3-byte, planar and interleaved 4:2:2 output go through
-  // row_loop, and the others loop over rows on the calling thread. inv_hi serves 4-byte, 4:2:2 and
+  // without writing. All of them go through row_loop, which shares a large region between threads;
+  // the forms built on inv_hi check no step, so they first make sure that their rows are independent
+  // and otherwise keep to row order on the calling thread. inv_hi serves 4-byte, 4:2:2 and
   // 4:1:1 input alike, told apart by its channel count and half flag. The subsampled forms convert
   // only an even number of columns, and 4:1:1 also only an even number of rows, and report the
   // dropped ones as nmxStatusOddSize.
@@ -28,48 +33,96 @@
   return nmxStatusOk;
 }
 
-// Full-resolution planes to 4-byte pixels with alpha; no step check, calling thread.
+// Source of the inv_hi conversions: the Y, Cb and Cr planes and how densely the chroma is sampled.
+struct HiSource {
+  const uint8_t* const* planes;
+  int32_t step[3];
+  bool half;              // one chroma sample for two pixels of a row
+  int32_t rowsPerChroma;  // pixel rows that read the same chroma row: 1 or 2
+};
+
+// Addresses from the lowest byte of a plane up to, not including, the one after its highest.
+struct Extent {
+  intptr_t begin, end;
+};
+
+// The extent of `rows` rows of `rowBytes` bytes; a negative step puts the last row lowest.
+Extent extent_of(const uint8_t* base, int32_t step, int64_t rowBytes, int32_t rows) {
+  const intptr_t first = reinterpret_cast<intptr_t>(base);
+  const intptr_t toLast = static_cast<intptr_t>(rows - 1) * step;
+  return {first + std::min<intptr_t>(toLast, 0),
+          first + std::max<intptr_t>(toLast, 0) + static_cast<intptr_t>(rowBytes)};
+}
+
+// True when the rows may be converted in any order: no two destination rows share a byte, and the
+// destination shares none with a source plane. Gaps between rows count as part of a plane, so the
+// answer may be false for planes interleaved in one buffer; that costs speed, not correctness.
+bool rows_independent(const HiSource& src, const uint8_t* dst, int32_t dstStep, NmxSize area, int channels) {
+  const int64_t rowBytes = static_cast<int64_t>(area.width) * channels;
+  if (std::abs(static_cast<int64_t>(dstStep)) < rowBytes) return false;
+  const Extent out = extent_of(dst, dstStep, rowBytes, area.height);
+  for (int p = 0; p < 3; ++p) {
+    const bool chroma = p > 0;
+    const int32_t width = chroma && src.half ? area.width / 2 : area.width;
+    const int32_t rows = chroma ? area.height / src.rowsPerChroma : area.height;
+    const Extent in = extent_of(src.planes[p], src.step[p], width, rows);
+    if (in.begin < out.end && out.begin < in.end) return false;
+  }
+  return true;
+}
+
+// Runs inv_hi over `area`, which holds only pixels to be written: threaded when the rows are
+// independent, else in increasing row order on the calling thread, where a later row wins.
+void convert_hi(const HiSource& src, uint8_t* dst, int32_t dstStep, NmxSize area, int channels, bool bgr,
+                uint8_t alpha) {
+  const auto kernel = active().inv_hi;
+  const auto row = [&](int32_t r) {
+    const int32_t c = r / src.rowsPerChroma;
+    kernel(row_at(src.planes[0], src.step[0], r), row_at(src.planes[1], src.step[1], c),
+           row_at(src.planes[2], src.step[2], c), row_at(dst, dstStep, r), area.width, channels, bgr, alpha,
+           src.half);
+  };
+  if (rows_independent(src, dst, dstStep, area, channels)) {
+    row_loop(area, row);
+    return;
+  }
+  for (int32_t r = 0; r < area.height; ++r) row(r);
+}
+
+// Full-resolution planes to 4-byte pixels with alpha; no step check, threaded.
 nmxStatus to_c4(const uint8_t* const src[3], int32_t srcStep, uint8_t* dst, int32_t dstStep, NmxSize roi, bool bgr,
                 uint8_t alpha) {
   const nmxStatus s = ArgCheck().ptr(dst).planes(src, 3).size(roi).status();
   if (s != nmxStatusOk) return s;
   // With half false, inv_hi reads one chroma sample per pixel, and a count of 4 channels makes it
   // add the alpha byte.
-  const auto kernel = active().inv_hi;
-  for (int32_t r = 0; r < roi.height; ++r)
-    kernel(row_at(src[0], srcStep, r), row_at(src[1], srcStep, r), row_at(src[2], srcStep, r),
-           row_at(dst, dstStep, r), roi.width, 4, bgr, alpha, false);
-  return nmxStatusOk;
-}
-
-// 4:2:2 planes to 3- or 4-byte pixels; an odd last column is not written (status 35).
+  convert_hi({src, {srcStep, srcStep, srcStep}, false, 1}, dst, dstStep, roi, 4, bgr, alpha);
+  return nmxStatusOk;
+}
+
+// 4:2:2 planes to 3- or 4-byte pixels, threaded; an odd last column is not written (status 35).
 nmxStatus from_422(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, int32_t dstStep, NmxSize roi,
                    int channels, bool bgr, uint8_t alpha) {
   // srcStep is an array with one step per plane, so the chroma planes need not share the Y plane's
   // step.
   const nmxStatus s = ArgCheck().ptr(dst).planes(src, 3).ptr(srcStep).size(roi, 2, 1).status();
   if (s != nmxStatusOk) return s;
-  const auto kernel = active().inv_hi;
   // Example: width 7 converts 6 pixels and leaves dst column 6 untouched, and the call returns
   // nmxStatusOddSize.
-  const int32_t even = roi.width & ~1;
-  for (int32_t r = 0; r < roi.height; ++r)
-    kernel(row_at(src[0], srcStep[0], r), row_at(src[1], srcStep[1], r), row_at(src[2], srcStep[2], r),
-           row_at(dst, dstStep, r), even, channels, bgr, alpha, true);
+  const NmxSize even = {roi.width & ~1, roi.height};
+  convert_hi({src, {srcStep[0], srcStep[1], srcStep[2]}, true, 1}, dst, dstStep, even, channels, bgr, alpha);
   return (roi.width & 1) ? nmxStatusOddSize : nmxStatusOk;
 }
 
-// 4:1:1 planes, by pairs of rows sharing a chroma row; an odd last column or row is not written (status 35).
+// 4:1:1 planes, two rows sharing a chroma row, threaded; an odd last column or row is not written (status 35).
 nmxStatus from_411(const uint8_t* const src[3], const int32_t srcStep[3], uint8_t* dst, int32_t dstStep, NmxSize roi,
                    int channels, bool bgr, uint8_t alpha) {
   const nmxStatus s = ArgCheck().ptr(dst).planes(src, 3).ptr(srcStep).size(roi, 2, 2).status();
   if (s != nmxStatusOk) return s;
-  const auto kernel = active().inv_hi;
-  const int32_t even = roi.width & ~1;
-  // Height 5 converts only rows 0..3, and rows 2 and 3 both read chroma row 1.
-  for (int32_t r = 0; r < (roi.height & ~1); ++r)
-    kernel(row_at(src[0], srcStep[0], r), row_at(src[1], srcStep[1], r / 2), row_at(src[2], srcStep[2], r / 2),
-           row_at(dst, dstStep, r), even, channels, bgr, alpha, true);
+  // Height 5 converts only rows 0..3, and rows 2 and 3 both read chroma row 1. The two rows of a
+  // pair may fall to different threads, which only read the chroma row they share.
+  const NmxSize even = {roi.width & ~1, roi.height & ~1};
+  convert_hi({src, {srcStep[0], srcStep[1], srcStep[2]}, true, 2}, dst, dstStep, even, channels, bgr, alpha);
   // OR-ing width and height tests both for oddness at once: 8 by 5 gives 13, which is odd, so the
   // status is nmxStatusOddSize even though every converted pixel was written.
   return ((roi.width | roi.height) & 1) ? nmxStatusOddSize : nmxStatusOk;
